Each record in `windows_models.h` promises that its `toJson` gives JSON which `fromJson` reads back whole, but the tests only check the reading half. A field that is left out or written in the wrong form would go unnoticed. Please cover the promise for participants, logbooks, evidence files, mentors with their certifications, and attendance-trend days. The trend's clock times need cases of their own, including midnight, the last minute of the day and absent clocks. Fully filled records should also survive being placed in a whole reply and read by the list readers, in order.

The header states the contract plainly: every record has a `toJson` that returns "the record in the shape of the server's reply, which fromJson reads back whole". The checks at the end of the participant, logbook, evidence-file, mentor and trend tests all work in one direction. They take JSON, read it, and compare the resulting record with an expected one. Nothing in those checks writes a record back, so the promise is documented but not held by them.

The gap matters because this kind of mistake is quiet. Reading never fails by design, so a member that `toJson` forgets or misspells does not produce an error. It simply comes back as a default: an absent optional, a zero or a "-". Suppose `WindowsParticipant::toJson` left out the check-out status. The participant test would still end with `QVERIFY(actual == expected)` passing, because that line only concerns what `fromJson` made of the row. Reading the written form back and comparing it with the original would fail for any record that has that status set.

The most economical approach is to reuse the records that the tests already produce. After each existing comparison I have a record known to be right, so I can write it, read it again and require equality. Every row of the participant and logbook tables, and every evidence row that yields a file, then doubles as a round-trip case, and I don't need a second set of tables.

I want the round trip to pass through bytes instead of handing the `Json` value from `toJson` straight to `fromJson`. A value kept in memory would hide anything that is lost in serialising. A rating of 4.0 is a good example: the JSON rules in this program keep integers apart from reals, and a trip through `compactJson` and back exercises that as well. The test file's `json` helper already parses bytes, so the new `readBack` template only has to chain `toJson`, `compactJson`, `json` and `fromJson`.

One detail shapes that template. `WindowsEvidenceFile::fromJson` returns an optional, because an entry without an address gives no file, while the other records return a plain value. With a deduced return type, `readBack` serves both. Comparing an optional with a plain record through `operator==` is true only when the optional holds an equal record, so a file that vanished on the way back fails the same check. That is also why I use `QVERIFY` with `==` here and not `QCOMPARE`, which expects both sides to have the same type.

I considered comparing the output of `toJson` with fixed JSON text instead. That would pin the exact member names, the member order and the choice between null and an omitted member. The header promises none of those details, only that `fromJson` reads the result back whole. A test of literal text would break on harmless changes and would assert things I would have to guess. The round trip states exactly the documented rule.

The logbook status deserves attention, because its round trip is not trivially the identity. The record holds readable text such as "Menunggu Review", while the server sends "menunggu_review", and reading turns the code into the readable form. If `toJson` wrote the readable text unchanged, reading it again would probably lower the second word's capital and give "Menunggu review". The header's promise therefore requires the writer to give something that leads back to the same text. Adding the check after `QVERIFY(actual == expected)` in the logbook test covers whatever statuses its rows hold, and I use "Menunggu Review" again in the hand-built logbook.

Trend days have a similar conversion. `WindowsAttendanceTrend` holds its times as minutes after midnight, whereas the reader takes clock text. A check-in of 425 minutes has to be written as a clock for five past seven, and 0 has to be written as midnight and not be mistaken for an absent time. The two days in the present test hold 470 and 965 minutes in the first, and no check-in with 1025 in the second. Reading them back is useful, but it leaves the ends of the day untouched.

For that reason I give the clocks a small table of their own, `trendClocksReadBack`. It pairs 0 with 1439, the first and last minutes that a clock can show. It pairs 425 with 545, which are 7:05 and 9:05, so that single-digit hours and minutes are covered. Three further rows leave out the check-in, the check-out or both. An implementation that tested the minutes for being non-zero instead of present would turn 0 into an absent check-in, and the first row would catch it.

The row with no clock at all is legitimate here because `readBack` calls `fromJson` directly. `readWindowsAttendanceTrend` keeps only plottable days and would drop such a day, but that is the list reader's rule and not the record's. The record itself should still come back equal, with its date and its counts of 12 and 11.

Mentors get a loop over the list read in the existing test. That covers one mentor with two certifications and one whose certification list is empty. Since `InternshipMentor` compares its `certifications` list as part of `operator==`, a certification that loses its issuer or id on the way out makes the mentor unequal. `MentorCertification::toJson` is probably what writes those entries, so it gets checked along the way.

Per-record checks still leave one question open: whether the written records fit together as a reply. `writtenRecordsFormAReadableReply` fills one participant, logbook, mentor and trend day by hand, each field with a value other than its default. It puts them under `data` next to a second, sparser record of each kind and runs the four list readers on the result. Setting the fields directly is deliberate. It includes fields such as the check-out status without depending on which values the existing rows happen to read, and a forgotten member cannot hide behind a default. The second entry in each list means that order and count are compared as well.

The second trend day in that reply has a check-out time but no check-in, so it remains plottable and must survive `readWindowsAttendanceTrend`. A default-constructed day would be filtered out and would make the expected list wrong. For the other three kinds a default record is fine, since their list readers skip only entries that are not objects. A small `written` template turns a list of records into a JSON array, so the reply is built the same way for all four kinds.

Nothing outside the tests has to change. `toJson` is already declared on each of these types, and `compactJson` is already used by `jsonBytes`. The one piece of text that goes stale is the opening comment, which describes the file as checking only the readers, so I extend it to mention the way back. If any new check failed, it would point to a real breach of the header's contract and not to a matter of taste in the output.

@@ -5,6 +5,8 @@
  * fromJson. Table rows carry JSON as bytes, usually built by jsonBytes, and each test parses them
  * into a fresh Json value with the json helper before comparing results member by member and with
  * operator==. Q_DECLARE_METATYPE lets the record and optional types serve as table columns.
+ * The way back is checked too: a record written by toJson must be read whole by fromJson, which
+ * the readBack helper tries on the records that the tests have at hand.
  */
 #include "windows/windows_models.h"
 
@@ -60,6 +62,21 @@
 // The no-argument form gives the JSON null, which the rows use for a missing value.
 QByteArray jsonBytes() {
     return QByteArrayLiteral("null");
+}
+
+// The record read again from its own JSON, by way of bytes so that nothing lost in serialising
+// goes unseen. An evidence file comes back as an optional, which compares with a plain file.
+template <typename Record> auto readBack(const Record& record) {
+    return Record::fromJson(json(compactJson(record.toJson())));
+}
+
+// The records as a list of a reply, each in the form that its toJson gives.
+template <typename Record> Json written(const QList<Record>& records) {
+    Json list = Json::array();
+    for (const Record& record : records) {
+        list.push_back(record.toJson());
+    }
+    return list;
 }
 
 } // namespace
@@ -500,6 +517,7 @@
         QCOMPARE(actual.profilePhoto, expected.profilePhoto);
         QCOMPARE(actual.checkOutTime, expected.checkOutTime);
         QVERIFY(actual == expected); // and every other field
+        QVERIFY(readBack(actual) == actual);
     }
 
     void logbook_data() {
@@ -582,6 +600,9 @@
         QCOMPARE(actual.evidenceFiles.size(), expected.evidenceFiles.size());
         QCOMPARE(actual.date, expected.date);
         QVERIFY(actual == expected);
+        // The status is held in its readable form and must still read as the same text.
+        QCOMPARE(readBack(actual).status, actual.status);
+        QVERIFY(readBack(actual) == actual);
     }
 
     void evidenceFiles_data() {
@@ -634,6 +655,7 @@
             QCOMPARE(actual.at(i).name, expected.at(i).name);
             QCOMPARE(actual.at(i).mimeType, expected.at(i).mimeType);
             QCOMPARE(actual.at(i).fileSize, expected.at(i).fileSize);
+            QVERIFY(readBack(actual.at(i)) == actual.at(i));
         }
     }
 
@@ -678,6 +700,10 @@
         QCOMPARE(second.division, QString()); // a present empty text wins
         QCOMPARE(second.position, u"Kepala Gudang"_qs);
         QVERIFY(second.certifications.isEmpty());
+
+        for (const InternshipMentor& mentor : mentors) {
+            QVERIFY(readBack(mentor) == mentor); // certifications included
+        }
     }
 
     // Servers differ in the order of members; the records must not depend on it.
@@ -740,6 +766,98 @@
         QCOMPARE(days.at(0),
                  (WindowsAttendanceTrend{u"2024-05-03"_qs, 470, 965, qint64(12), qint64(11)}));
         QCOMPARE(days.at(1), (WindowsAttendanceTrend{u"2024-05-02"_qs, std::nullopt, 1025, 0, 0}));
+        for (const WindowsAttendanceTrend& day : days) {
+            QVERIFY(readBack(day) == day);
+        }
+    }
+
+    // --- Records written back
+
+    // A day holds its clocks as minutes, so writing it must give clock texts that read as the same
+    // minutes. Midnight is a time like any other, and an absent clock stays absent.
+    void trendClocksReadBack_data() {
+        QTest::addColumn<std::optional<int>>("checkIn");
+        QTest::addColumn<std::optional<int>>("checkOut");
+        QTest::newRow("first and last minute") << std::optional<int>(0) << std::optional<int>(1439);
+        QTest::newRow("one-digit hours and minutes")
+            << std::optional<int>(425) << std::optional<int>(545);
+        QTest::newRow("no check-in") << std::optional<int>() << std::optional<int>(965);
+        QTest::newRow("no check-out") << std::optional<int>(470) << std::optional<int>();
+        QTest::newRow("no clock") << std::optional<int>() << std::optional<int>();
+    }
+    void trendClocksReadBack() {
+        QFETCH(std::optional<int>, checkIn);
+        QFETCH(std::optional<int>, checkOut);
+        const WindowsAttendanceTrend day{u"2024-05-03"_qs, checkIn, checkOut, 12, 11};
+        const WindowsAttendanceTrend actual = readBack(day);
+        QCOMPARE(actual.checkInMinutes, checkIn);
+        QCOMPARE(actual.checkOutMinutes, checkOut);
+        QVERIFY(actual == day);
+    }
+
+    // The first record of each kind has no field at its default, so a member that toJson leaves
+    // out shows up as a difference; the second one shows that order and count are kept.
+    void writtenRecordsFormAReadableReply() {
+        WindowsParticipant p;
+        p.id = 17;
+        p.name = u"Ani"_qs;
+        p.profilePhoto = u"ani.jpg"_qs;
+        p.phone = u"0857"_qs;
+        p.school = u"SMK 1"_qs;
+        p.major = u"Multimedia"_qs;
+        p.attendancePercent = 92;
+        p.grade = u"B"_qs;
+        p.performanceRating = 4.25;
+        p.attendanceDate = u"2024-05-01"_qs;
+        p.checkInTime = u"07:45"_qs;
+        p.checkInStatus = u"tepat_waktu"_qs;
+        p.checkOutTime = u"16:05"_qs;
+        p.checkOutStatus = u"pulang_awal"_qs;
+        const QList<WindowsParticipant> participants{p, WindowsParticipant()};
+
+        WindowsLogbook l;
+        l.id = 5;
+        l.participant = u"Ani"_qs;
+        l.title = u"Poster"_qs;
+        l.summary = u"Desain"_qs;
+        l.evidenceFiles = {evidence(u"a.png"_qs, u"Poster"_qs, u"image/png"_qs, 12),
+                           evidence(u"b.png"_qs)};
+        l.status = u"Menunggu Review"_qs;
+        l.date = u"2024-05-02"_qs;
+        l.grade = u"A"_qs;
+        l.fieldRating = 5;
+        l.note = u"Rapi"_qs;
+        l.participantComment = u"Terima kasih"_qs;
+        l.participantCommentedAt = u"2024-05-03T08:00:00Z"_qs;
+        const QList<WindowsLogbook> logbooks{l, WindowsLogbook()};
+
+        InternshipMentor m;
+        m.id = 3;
+        m.name = u"Rina"_qs;
+        m.email = u"rina"_qs;
+        m.phone = u"0813"_qs;
+        m.profilePhoto = u"rina.jpg"_qs;
+        m.nip = u"1985"_qs;
+        m.division = u"Keuangan"_qs;
+        m.position = u"Staf"_qs;
+        m.certifications = {MentorCertification{9, u"Brevet A"_qs, u"IAI"_qs}};
+        const QList<InternshipMentor> mentors{m, InternshipMentor()};
+
+        // Both days have a clock, as the trend reader drops a day without one.
+        const QList<WindowsAttendanceTrend> days{
+            WindowsAttendanceTrend{u"2024-05-03"_qs, 470, 965, 12, 11},
+            WindowsAttendanceTrend{u"2024-05-02"_qs, std::nullopt, 1025, 0, 4}};
+
+        Json data = Json::object();
+        data["participants"] = written(participants);
+        data["logbooks"] = written(logbooks);
+        data["mentors"] = written(mentors);
+        data["attendance_trend"] = written(days);
+        const Json reply = json(compactJson(Json::object({{"data", data}})));
+        QVERIFY(readWindowsParticipants(reply) == participants);
+        QVERIFY(readWindowsLogbooks(reply) == logbooks);
+        QVERIFY(readWindowsMentors(reply) == mentors);
+        QVERIFY(readWindowsAttendanceTrend(reply) == days);
     }
 };
 
